The form tests cover only part of what the forms header promises. These parts need cases that pass against the program as it stands:

- OnCreate
- OnShow through SetVisible and ShowModal
- the different kinds of close request
- a main form that refuses to close
- form ownership in Run
- sizes that OnCanResize alters, and when OnResize fires
- dialogs shown a second time
- reactivation after a modal dialog
- calls kept during a wait

In addition, a test that ends the application must not leave it terminated for the next test, whether or not the test's author remembered to restore it.

The forms header states a fairly exact contract for a form's life: when OnCreate, OnShow, OnActivate, OnClose, OnCanResize and OnResize run, what Run does with the forms it owns, and what happens to calls made during a wait. The player's code relies on these rules, so a regression in one of them would show up as odd behaviour far from its cause. I want each rule I touch to have a case that fails close to the rule.

Before adding cases I have to deal with shared state. `Application()` is one object for the whole test process, and `TearDown` resets only its message box handler, `OnException` and main form. The terminated state is left to each test: two of them end with a static `argc` and a call to `Application().Initialize(argc, nullptr)`. Any test that closes the main form and lacks those two lines leaves `Terminated()` true for whatever runs next.

That matters for the new cases in particular. The header says that `ShowModal` answers `mrCancel` once the application is terminated, so a leaked state would make a later modal test fail for a reason unrelated to its own code. I therefore move the restore into `TearDown`, guarded by `Application().Terminated()`. A fatal `ASSERT` that leaves a test early then cannot skip it either. Both tests still make all their checks first, including the one that a second `ShowModal` answers `mrCancel` at once after the end.

For OnCreate, the rule is that a derived constructor builds its controls, binds its handlers and calls `DoCreate` last. A small `BuiltForm` class does exactly that. Its handler checks the sender and checks that the panel already exists, and the constructor checks that nothing ran before `DoCreate`. The test then shows, hides and shows the form again and still expects one creation, which separates OnCreate from OnShow.

OnShow has three documented routes: Show, SetVisible(true) and ShowModal. I use a parameterised test, because the file already builds its close cases that way and a failing route is then named in the output. Each route runs twice with a Hide in between, so `shows` must be 1 after the first round and 2 after the second. ShowModal blocks, so a 10 ms `TTimer` answers the form whenever `Modal()` is true; the other two routes run no event loop, so the timer has no effect on them.

Close requests get the same treatment. The form can be asked to close by Close, by a sent or posted WM_CLOSE, by WM_SYSCOMMAND with SC_CLOSE, or by Qt's own `close()`. The expectation is the same for all of them: OnClose runs once with the form as sender, the form is hidden, and the application goes on because a different form is the main form. The posted message needs the event loop, so the test waits until `closes` is above 0. It then processes events once more before it checks for exactly 1, so that a second run of OnClose would still be noticed.

The existing main form test covers the close that succeeds: `closes` is 1, `Terminated()` is true and the form is still visible. The opposite outcome deserves its own case, since a program that ends although its form refused to close would lose the user's work. One form first answers `caNone` and then raises `EClassLibraryError`; after each attempt it must be visible and the application must still be running. Finally the handler is cleared and a plain Close must terminate the application, which proves that the earlier refusals were the reason it stayed alive.

Run has an ownership rule that is easy to break without noticing: the first form created is the main form, and the forms are freed newest first once the loop ends. I create three forms named main, tools and about, and record each `destroyed` signal. After Run returns 0, the record must read about, tools, main. Inside the loop a timer notes that main is visible and tools is not, and then closes main. I also add a guard timer that calls `QCoreApplication::exit(2)` after 5000 ms, so a broken close makes the exit code check fail instead of hanging the run.

The test for refused sizes looks only at geometry today. Starting from 688 by 442, `SetBounds(120, 110, 500, 442)` leaves the form at 688 by 442 but moves it to 120, 110. Under the present lines an OnResize fired by that pure move would pass unnoticed. With the new lines I record the form's size at each OnResize: the record must be empty after both refused sizes, and it must hold exactly 700 by 400 after the accepted `MoveWindow`. I attach the handler after Show so that the first layout does not count.

OnCanResize can also change the size instead of refusing it, because the width and height come in by reference. For that I use a borderless form whose handler raises the width to at least 550 and the height to at least 350. A request for 500 by 300 must give 550 by 350, and a request for 640 by 300 must give 640 by 350. I check this through SetBounds only. The header says plainly that a receiver of `WM_WINDOWPOSCHANGING` can refuse a size, but it does not say that an altered size travels back through that message, so I leave `MoveWindow` out of this case.

For modal forms I add two things. The existing test now also checks that `Modal()` is true while the timer ticks and false after ShowModal returns. A new test shows the same dialog several times with the answers `mrCancel`, `mrOk`, `mrNo` and `mrYes`, and then lets the user close it. That last round must give `mrCancel` and not the `mrYes` of the round before. Dialogs are probably kept and shown again in the player, and a stale answer would then look like a choice the user made.

The test that gives the keyboard back to the opener waits only until `QApplication::activeWindow()` is the owner. The header also promises OnActivate after a modal dialog over the form closes, so I bind a counter just before ShowModal and wait for it to rise above 0. I deliberately do not demand an exact count here: how many activations a window system sends around a modal window is its own affair, while the ordinary switch between two forms is already counted exactly in its own test.

The last gap is `CallAfterWait`. Without a wait it must answer false and drop the call; during a wait it must keep the call in order with the input. I first process pending events, so that no earlier wait is still open, and check the refusal. Then a queued function presses A, hands over a call and presses B while `ProcessMessagesWhileWaiting` runs. Nothing may have run when the wait returns, and afterwards the record must be key A, call, key B. Making the call from inside the wait avoids the unclear moment between the end of a wait and the return to the message loop.

I leave `EndProgram` untested here. It puts the message boxes into a state where every later box is answered at once, and I know of no way to undo that, so it would spoil the tests that follow. The new cases follow the header and the checks that already pass, and they need no change outside the tests.

@@ -40,6 +40,10 @@
         win32::SetMessageBoxHandler(nullptr);
         Application().OnException = nullptr;
         Application().SetMainForm(nullptr);
+        if (Application().Terminated()) {
+            static int argc = 0;
+            Application().Initialize(argc, nullptr); // running again for the next tests
+        }
     }
     std::vector<win32::MessageBoxRequest> boxes;
 };
@@ -63,6 +67,67 @@
     form.Show();
     EXPECT_EQ(shows, 2);
 }
+
+// A derived form as the program writes them: it builds its controls, binds its handlers and calls DoCreate
+// last.
+class BuiltForm : public TForm {
+public:
+    BuiltForm() {
+        OnCreate = [this](TObject* sender) {
+            EXPECT_EQ(sender, this);
+            EXPECT_NE(panel, nullptr);
+            ++creates;
+        };
+        panel = new TPanel(this);
+        EXPECT_EQ(creates, 0);
+        DoCreate();
+    }
+    TPanel* panel = nullptr;
+    int creates = 0;
+};
+
+TEST_F(FormsTest, CreateEventRunsAtTheEndOfTheConstructorAndNotAgain) {
+    BuiltForm form;
+    EXPECT_EQ(form.creates, 1);
+    form.Show();
+    form.Hide();
+    form.Show();
+    EXPECT_EQ(form.creates, 1);
+}
+
+struct ShowCase {
+    const char* name;
+    void (*show)(TForm& form);
+};
+
+class ShowRouteTest : public FormsTest, public ::testing::WithParamInterface<ShowCase> {};
+
+TEST_P(ShowRouteTest, ShowingAHiddenFormRunsOnShowOnce) {
+    TForm form;
+    int shows = 0;
+    form.OnShow = [&](TObject* sender) {
+        EXPECT_EQ(sender, &form);
+        ++shows;
+    };
+    TTimer timer; // answers the form where it is modal
+    timer.SetInterval(10);
+    timer.SetOnTimer([&](TObject*) {
+        if (form.Modal())
+            form.SetModalResult(mrOk);
+    });
+    for (int round = 1; round <= 2; ++round) {
+        GetParam().show(form);
+        EXPECT_EQ(shows, round);
+        form.Hide();
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShowRouteTest,
+                         ::testing::Values(ShowCase{"Show", [](TForm& form) { form.Show(); }},
+                                           ShowCase{"SetVisible", [](TForm& form) { form.SetVisible(true); }},
+                                           ShowCase{"ShowModal", [](TForm& form) { form.ShowModal(); }}),
+                         testing_support::CaseName());
 
 TEST_F(FormsTest, ActivateEventRunsAtEveryActivation) {
     TForm a;
@@ -114,6 +179,46 @@
                                            CloseCase{"Minimize", caMinimize, true, true, true}),
                          testing_support::CaseName());
 
+struct CloseRequestCase {
+    const char* name;
+    void (*request)(TForm& form);
+};
+
+class CloseRequestTest : public FormsTest, public ::testing::WithParamInterface<CloseRequestCase> {};
+
+TEST_P(CloseRequestTest, ACloseRequestRunsOnCloseOnceAndHidesTheForm) {
+    TForm main, form;
+    Application().SetMainForm(&main);
+    int closes = 0;
+    form.OnClose = [&](TObject* sender, TCloseAction&) {
+        EXPECT_EQ(sender, &form);
+        ++closes;
+    };
+    form.Show();
+    GetParam().request(form);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closes > 0; })); // a posted request comes up here
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(Application().Terminated()); // it is not the main form
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CloseRequestTest,
+    ::testing::Values(
+        CloseRequestCase{"Close", [](TForm& form) { form.Close(); }},
+        CloseRequestCase{"SentMessage",
+                         [](TForm& form) { win32::SendMessage(form.Handle(), win32::WM_CLOSE, 0, 0); }},
+        CloseRequestCase{"PostedMessage",
+                         [](TForm& form) { win32::PostMessage(form.Handle(), win32::WM_CLOSE, 0, 0); }},
+        CloseRequestCase{"SystemCommand",
+                         [](TForm& form) {
+                             win32::SendMessage(form.Handle(), win32::WM_SYSCOMMAND, win32::SC_CLOSE, 0);
+                         }},
+        CloseRequestCase{"QtClose", [](TForm& form) { form.close(); }}),
+    testing_support::CaseName());
+
 TEST_F(FormsTest, ClosingTheMainFormEndsTheApplicationWithoutHidingIt) {
     TForm form;
     Application().SetMainForm(&form);
@@ -124,8 +229,26 @@
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(Application().Terminated());
     EXPECT_TRUE(form.isVisible());
-    static int argc = 0;
-    Application().Initialize(argc, nullptr); // running again for the next tests
+}
+
+// A main form that stays open, because OnClose answers caNone or raises, keeps the program running.
+TEST_F(FormsTest, AMainFormThatStaysOpenKeepsTheApplicationRunning) {
+    TForm form;
+    Application().SetMainForm(&form);
+    form.OnClose = [](TObject*, TCloseAction& action) { action = caNone; };
+    form.Show();
+    win32::SendMessage(form.Handle(), win32::WM_CLOSE, 0, 0);
+    EXPECT_FALSE(Application().Terminated());
+    EXPECT_TRUE(form.isVisible());
+    form.OnClose = [](TObject*, TCloseAction&) { throw EClassLibraryError("Cannot save the list."); };
+    form.Close();
+    EXPECT_FALSE(Application().Terminated());
+    EXPECT_TRUE(form.isVisible());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, "Cannot save the list.");
+    form.OnClose = nullptr;
+    form.Close();
+    EXPECT_TRUE(Application().Terminated());
 }
 
 TEST_F(FormsTest, TerminateEndsTheApplicationAlsoUnderAModalWindowThatIsNoDialogBox) {
@@ -151,8 +274,35 @@
     EXPECT_EQ(result, mrCancel);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.ShowModal(), mrCancel); // and at once after the end
-    static int argc = 0;
-    Application().Initialize(argc, nullptr); // running again for the next tests
+}
+
+TEST_F(FormsTest, RunShowsTheFirstFormCreatedAndFreesTheFormsNewestFirst) {
+    std::vector<std::string> freed;
+    auto create = [&](const char* Name) {
+        TForm* form = Application().CreateForm<TForm>();
+        QObject::connect(form, &QObject::destroyed, [&freed, Name] { freed.emplace_back(Name); });
+        return form;
+    };
+    TForm* main = create("main");
+    TForm* tools = create("tools");
+    create("about");
+    EXPECT_EQ(Application().MainForm(), main);
+    bool mainShown = false;
+    bool toolsShown = false;
+    QTimer::singleShot(50, [&] {
+        mainShown = main->isVisible();
+        toolsShown = tools->isVisible();
+        main->Close();
+    });
+    // Were the close refused, the guard ends the loop: the exit code then fails the test.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+    guard.start(5000);
+    EXPECT_EQ(Application().Run(), 0);
+    EXPECT_TRUE(mainShown);
+    EXPECT_FALSE(toolsShown);
+    EXPECT_EQ(freed, (std::vector<std::string>{"about", "tools", "main"}));
 }
 
 TEST_F(FormsTest, ExceptionInOnCloseKeepsTheFormOpenAndIsShown) {
@@ -204,12 +354,32 @@
 TEST_F(FormsTest, RefusedSizeKeepsTheOldSizeButStillMoves) {
     MinimumSizeForm form;
     form.Show();
+    std::vector<QSize> sizes; // the form's size at each OnResize
+    form.OnResize = [&](TObject*) { sizes.push_back(form.size()); };
     form.SetBounds(120, 110, 500, 442);
     EXPECT_EQ(form.geometry(), QRect(120, 110, 688, 442));
     win32::MoveWindow(form.Handle(), 130, 90, 688, 300, win32::TRUE); // a drag of the top edge downward
     EXPECT_EQ(form.geometry(), QRect(130, 90, 688, 442));
+    EXPECT_TRUE(sizes.empty()) << "a move alone is no change of size";
     win32::MoveWindow(form.Handle(), 130, 90, 700, 400, win32::TRUE);
     EXPECT_EQ(form.geometry(), QRect(130, 90, 700, 400));
+    EXPECT_EQ(sizes, (std::vector<QSize>{QSize(700, 400)}));
+}
+
+// OnCanResize may also answer another size than the one asked for.
+TEST_F(FormsTest, ASizeChangedByOnCanResizeIsTheOneTaken) {
+    TForm form;
+    form.SetBorderStyle(bsNone);
+    form.SetBounds(100, 100, 600, 400);
+    form.OnCanResize = [](TObject*, int& w, int& h, bool&) {
+        w = std::max(w, 550);
+        h = std::max(h, 350);
+    };
+    form.Show();
+    form.SetBounds(120, 110, 500, 300);
+    EXPECT_EQ(form.geometry(), QRect(120, 110, 550, 350));
+    form.SetBounds(120, 110, 640, 300);
+    EXPECT_EQ(form.geometry(), QRect(120, 110, 640, 350));
 }
 
 TEST_F(FormsTest, ModalFormDisablesOthersWhileTimersRun) {
@@ -223,6 +393,7 @@
     timer.SetOnTimer([&](TObject*) {
         ++ticks;
         ownerBlocked = QApplication::activeModalWidget() == &dialog;
+        EXPECT_TRUE(dialog.Modal());
         if (ticks == 3)
             dialog.SetModalResult(mrOk);
     });
@@ -231,6 +402,23 @@
     EXPECT_TRUE(ownerBlocked);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(dialog.Modal());
+}
+
+// A dialog that is kept and shown again starts without the answer it gave before.
+TEST_F(FormsTest, ADialogShownAgainGivesItsNewAnswer) {
+    TForm dialog;
+    TModalResult answer = mrNone;
+    TTimer timer;
+    timer.SetInterval(10);
+    timer.SetOnTimer([&](TObject*) { dialog.SetModalResult(answer); });
+    for (const TModalResult next : {mrCancel, mrOk, mrNo, mrYes}) {
+        answer = next;
+        EXPECT_EQ(dialog.ShowModal(), next);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    timer.SetOnTimer([&](TObject*) { dialog.Close(); });
+    EXPECT_EQ(dialog.ShowModal(), mrCancel); // the user's close, not the mrYes of the round before
 }
 
 // The window that was active when a modal form opened is active again once it closed, as a window manager
@@ -246,9 +434,12 @@
         if (QApplication::activeWindow() == &dialog)
             dialog.SetModalResult(mrOk);
     });
+    int activations = 0;
+    owner.OnActivate = [&](TObject*) { ++activations; };
     EXPECT_EQ(dialog.ShowModal(), mrOk);
     timer.SetEnabled(false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &owner; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activations > 0; }, 2000));
 }
 
 // A key that no control takes reaches OnKeyDown with its virtual-key code; one the handler leaves (Key not
@@ -455,6 +646,40 @@
     EXPECT_EQ(*(first + 1), "message 2");
 }
 
+// A call handed over while the program waits runs once the wait is over, in its order with the input that
+// came meanwhile; while nothing waits it is not taken.
+TEST_F(FormsTest, ACallKeptWhileWaitingRunsInItsOrderWithTheInput) {
+    TForm main;
+    Application().SetMainForm(&main);
+    main.SetBounds(0, 0, 300, 100);
+    main.Show();
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    QCoreApplication::processEvents();
+    std::vector<std::string> seen;
+    main.OnKeyDown = [&](TObject*, std::uint16_t& Key, TShiftState) {
+        seen.push_back(std::string("key ") + static_cast<char>(Key));
+    };
+    EXPECT_FALSE(Application().CallAfterWait([&] { seen.emplace_back("refused call"); }));
+    QWindow* window = main.windowHandle();
+    bool kept = false;
+    QMetaObject::invokeMethod(
+        qApp,
+        [&] {
+            QTest::keyClick(window, Qt::Key_A);
+            kept = Application().CallAfterWait([&] { seen.emplace_back("call"); });
+            QTest::keyClick(window, Qt::Key_B);
+        },
+        Qt::QueuedConnection);
+    EXPECT_TRUE(Application().ProcessMessagesWhileWaiting());
+    EXPECT_TRUE(Application().ProcessMessagesWhileWaiting());
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(seen.empty()) << seen.front();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 3; }));
+    QTest::qWait(20);
+    EXPECT_EQ(seen, (std::vector<std::string>{"key A", "call", "key B"}));
+}
+
 // A close of the main form while the program waits gives the wait up; the close itself comes once the wait is
 // over.
 TEST_F(FormsTest, ACloseOfTheMainFormWhileWaitingGivesTheWaitUp) {
